FramePacer reports how long the last call waited and how much time is left until the next frame is due, but no test here asks for either value. Either one could go wrong without a failure, and anything that schedules deferrable work by them would make frames late. Please cover both: in steady pacing, across a stall, while the display paces, and after the pacer takes over again. Also cover the time left as a frame runs past its due time, a frame late by less than a period, and extra work done in the spare time.

The checks in these tests look at when frames start, at Pacing() and at whether the fake clock was ever put to sleep. That pins the schedule well, but FramePacer also answers two questions about itself. Slack() is the time left until the next frame is due, for work that can wait, and it is none when the display paces or the frame is due already. LastWait() is how long the last WaitForNextFrame waited. Nothing here calls either of them.

That matters because both can be wrong while every frame still starts on time. If Slack() went negative past the due time, or LastWait() kept an old value on a frame that did not wait, the start times would not change at all. Code that fits optional work into the slack would then misjudge its budget, and the first sign would be uneven frames far from the cause.

The existing scenarios already drive the pacer through the interesting states, so I prefer to ask the two questions there instead of building parallel copies. In the schedule test each frame works for 5 ms, and the start is held to within 0.06 ms of its due time. It follows that the wait is about 11.667 ms, which is the period of 16.667 ms less the work, and that a whole period is left right after the start. The same 0.06 ms tolerance fits both, since a start can only be off by the yield that the comment in that test mentions.

The stall test is the better probe for a stale wait. Frame 2 works 4 ms and waits about 12.667 ms, then frame 3 works 120 ms and starts with no wait. Today a LastWait() that still said 12.667 on frame 3 would pass, because only the distance between starts is recorded. With the new check frame 3 must report zero within 0.06 ms, so the stale value fails and the message names the frame. Slack must also read a full period on that frame, which says directly that a fresh schedule has begun.

With the display pacing, the documented answer to both questions is none, so inside the branch for those cases I compare with exactly 0.0. There is no wait to measure and no rounding to excuse. After the loop I also check that slack is positive exactly in the cases where the pacer waits. Without that second half, a Slack() that always returned zero would satisfy this test. I leave the size of the slack open there, because with a 144 Hz swap the start depends on where the refresh falls.

The test in which swaps return at once changes hands somewhere in its run, and the frame on which that happens is the pacer's own business. I therefore do not fix a frame number. While Pacing() is still false after a call, that call cannot have waited, so both values must be zero. On the last frame the pacer is in charge and the work is 3 ms, so the wait must be about 13.667 ms and the slack a whole period.

Three situations have no scenario yet and get tests of their own. The first is slack inside a single frame. I place the clock at each whole millisecond from 0 to 40 after the first start and expect the remainder of the period, with zero as the floor. At 16 ms that is 0.667 ms, and at 17 ms it is 0, where an unclamped subtraction would give -0.333 ms. Running to 40 ms goes more than a period past the due time as well, and a final look at the clock shows that asking does not itself wait.

The second is a frame that is late, but by less than a period. The header says only a frame more than a period late starts a fresh schedule, so this one must leave the schedule alone. With 20 ms of work the frame starts at 20 ms, without waiting, and the following one is still due at 33.334 ms. Slack is then about 13.334 ms rather than 16.667. After 4 ms more of work the wait is about 9.334 ms, and the next start lands back on the schedule. This complements the stall test, which goes through the other branch of that rule.

The third uses slack for its stated purpose. Each frame does 0, 4 or 8 ms of its own work, then fills the remaining time with 1 ms pieces while more than 2 ms are left. The last piece therefore leaves more than 1 ms, and the frame must still start on schedule. The wait that follows must match the slack read just before it, which ties the two values to each other and not only to numbers I worked out by hand. I cap the pieces at 20 per frame so that a Slack() that never fell would fail the checks instead of hanging the run.

I considered comparing every wait with the time that passed on the fake clock, but that would need extra bookkeeping in the fake. The amounts of work are constants in these loops, so the expected waits can be written next to them as kPeriod minus the work, which is easier to read when something fails. Going through Ms() keeps failure output in milliseconds instead of raw durations.

I deliberately ask nothing about slack before the first frame. The header does not say what it should be when no schedule exists, and a test should not turn an accident into a promise. I also do not check whether the first call reports a wait.

These expectations rest on the documented behaviour and on the start times already checked here. I have not confirmed them against the pacer's implementation, so the suite still has to be run. The tolerances are the ones these tests already use, 0.06 ms where a yield can intervene and 0.01 ms where nothing should wait. The existing checks keep their values, and no header or production code has to change.

@@ -48,6 +48,9 @@
     start = pacer.WaitForNextFrame();
     // Every frame starts within a yield of its due time, however late the sleeps wake.
     EXPECT_NEAR(Ms(start - first), Ms(frame * kPeriod), 0.06) << "frame " << frame;
+    // It waited for what the work left of the period, and a whole period lies ahead.
+    EXPECT_NEAR(Ms(pacer.LastWait()), Ms(kPeriod - 5ms), 0.06) << "frame " << frame;
+    EXPECT_NEAR(Ms(pacer.Slack()), Ms(kPeriod), 0.06) << "frame " << frame;
   }
   EXPECT_GT(t.sleeps, 0);
 }
@@ -61,11 +64,59 @@
     t.now += frame == 3 ? 120ms : 4ms;
     const Clock::time_point start = pacer.WaitForNextFrame();
     frames.push_back(Ms(start - last));
+    // The stalled frame does not wait, and must not report the wait of the frame before.
+    const double wait = frame == 3 ? 0.0 : Ms(kPeriod - 4ms);
+    EXPECT_NEAR(Ms(pacer.LastWait()), wait, 0.06) << "frame " << frame;
+    EXPECT_NEAR(Ms(pacer.Slack()), Ms(kPeriod), 0.06) << "frame " << frame;
     last = start;
   }
   EXPECT_NEAR(frames[2], 120.0, 0.01);  // the stalled frame itself: no wait after it
   for (size_t i = 3; i < frames.size(); ++i)
     EXPECT_NEAR(frames[i], Ms(kPeriod), 0.06) << "frame " << i + 1 << " after the stall";
+}
+
+TEST(FramePacer, SlackRunsDownToTheDueTimeAndStopsAtZero) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer();
+  const Clock::time_point first = pacer.WaitForNextFrame();
+  for (int worked = 0; worked <= 40; ++worked) {
+    t.now = first + worked * 1ms;
+    const double left = worked < Ms(kPeriod) ? Ms(kPeriod) - worked : 0.0;
+    EXPECT_NEAR(Ms(pacer.Slack()), left, 0.01) << worked << " ms into the frame";
+  }
+  EXPECT_EQ(Ms(t.now - first), 40.0);  // asking does not wait
+}
+
+TEST(FramePacer, AFrameLessThanAPeriodLateKeepsTheSchedule) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer();
+  const Clock::time_point first = pacer.WaitForNextFrame();
+  t.now += 20ms;  // past the due time, but by less than a period
+  const Clock::time_point late = pacer.WaitForNextFrame();
+  EXPECT_NEAR(Ms(late - first), 20.0, 0.01);
+  EXPECT_NEAR(Ms(pacer.LastWait()), 0.0, 0.01);
+  // The frame after it is due when it always was, so less than a period is left.
+  EXPECT_NEAR(Ms(pacer.Slack()), Ms(2 * kPeriod - 20ms), 0.06);
+  t.now += 4ms;
+  const Clock::time_point next = pacer.WaitForNextFrame();
+  EXPECT_NEAR(Ms(next - first), Ms(2 * kPeriod), 0.06);
+  EXPECT_NEAR(Ms(pacer.LastWait()), Ms(2 * kPeriod - 24ms), 0.06);
+}
+
+TEST(FramePacer, WorkThatFitsTheSlackDoesNotDelayTheNextFrame) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer();
+  const Clock::time_point first = pacer.WaitForNextFrame();
+  for (int frame = 1; frame <= 60; ++frame) {
+    t.now += (frame % 3) * 4ms;  // the frame's own work
+    // Then work that can wait, in pieces of 1 ms; the cap only keeps a failure from hanging.
+    for (int piece = 0; piece < 20 && pacer.Slack() > 2ms; ++piece) t.now += 1ms;
+    const Clock::duration left = pacer.Slack();
+    EXPECT_GT(Ms(left), 0.0) << "frame " << frame;
+    const Clock::time_point start = pacer.WaitForNextFrame();
+    EXPECT_NEAR(Ms(start - first), Ms(frame * kPeriod), 0.06) << "frame " << frame;
+    EXPECT_NEAR(Ms(pacer.LastWait()), Ms(left), 0.06) << "frame " << frame;
+  }
 }
 
 TEST(FramePacer, LeavesThePacingToADisplayThatRefreshesAtTheFrameRate) {
@@ -88,10 +139,13 @@
       // Two waits, the pacer's and the display's, would now and then miss a refresh.
       if (!c.pacerWaits) {
         EXPECT_NEAR(Ms(start - last), Ms(refresh), 0.01) << c.hz << " Hz";
+        EXPECT_EQ(Ms(pacer.LastWait()), 0.0) << c.hz << " Hz";
+        EXPECT_EQ(Ms(pacer.Slack()), 0.0) << c.hz << " Hz";
       }
       last = start;
     }
     EXPECT_EQ(pacer.Pacing(), c.pacerWaits) << c.hz << " Hz";
+    EXPECT_EQ(Ms(pacer.Slack()) > 0.0, c.pacerWaits) << c.hz << " Hz";
     EXPECT_EQ(t.sleeps > 0, c.pacerWaits) << c.hz << " Hz";
   }
 }
@@ -106,10 +160,17 @@
     t.now += 3ms;  // swaps that return at once
     const Clock::time_point start = pacer.WaitForNextFrame();
     lastFrame = Ms(start - last);
+    // While the display is still meant to pace, there is no wait and no slack to report.
+    if (!pacer.Pacing()) {
+      EXPECT_EQ(Ms(pacer.LastWait()), 0.0) << "frame " << frame;
+      EXPECT_EQ(Ms(pacer.Slack()), 0.0) << "frame " << frame;
+    }
     last = start;
   }
   EXPECT_TRUE(pacer.Pacing());
   EXPECT_NEAR(lastFrame, Ms(kPeriod), 0.06);
+  EXPECT_NEAR(Ms(pacer.LastWait()), Ms(kPeriod - 3ms), 0.06);
+  EXPECT_NEAR(Ms(pacer.Slack()), Ms(kPeriod), 0.06);
 }
 
 }  // namespace
